When running routines end up waiting for each other, nothing says so. One routine awaits another's handle while that one awaits the first, or awaits a shared routine that the first one holds, or a routine awaits itself. Each then stays suspended, the game simply stops progressing at that point, and finding out why means guessing. We want one warning at the moment such a circle of waits closes, naming the hosts involved in order and saying where a shared routine is the cause. The waits themselves must behave as they do now, so stopping one of the routines still resolves the situation.

Every wait that is not slept through in a queue passes through `Park`, except a frame wait that the resume walk renews in place. For anything other than a timed wait, the function bumps the ticket, clears `polled`, builds an `Entry` and puts it in `visitList` or `late`. Beyond whether the wait is timed, it does not ask what the task is waiting for. A wait that can end and a wait that cannot end are filed in exactly the same way.

That matters for two kinds of wait, `RoutineWaitKind::Routine` and `RoutineWaitKind::Shared`. The first lasts until another routine has ended, and the second lasts until the routine holding a shared routine lets it go. If the other routine is itself waiting for this one, neither condition can ever come true from inside the circle. The entry is filed, probably looked at again in later frames, and nothing reaches the log.

The smallest such circle is a routine that awaits its own handle, which is easy to write once the handle is kept in a member. A circle of two usually comes from two behaviours that each wait for the other to finish. With shared routines it is harder to see in game code, because the awaiting code names the shared routine and not the routine that currently holds it.

I want the scheduler to report this when the circle closes. A task waits for at most one thing, so it has at most one routine holding it up. Following that relation from a task therefore gives a single path with no branches. A circle can only come into being when one of its members begins a wait, because until then that member is still able to run. Checking the task that begins to wait is therefore enough, and no periodic scan over all routines is needed.

`Park` is the right place for the check because it is where both kinds of wait get filed. I considered checking separately where each kind of wait is set up, but a circle can mix the two kinds, so both places would need the same knowledge of handles and holders. The header stays as it is, so I cannot add a private member function to share that knowledge. Instead, the parts that need private access become lambdas inside `Park`, and the walk and the text become small templates in an anonymous namespace just above it.

The lambda `blockerOf` answers who holds a task up. For a handle wait it looks up the target with `Find`. For a shared wait it looks for the task whose segments contain the awaited `SharedRoutineState`. If the other routine has already ended, the answer is null, because such a routine is on its way out and holds nobody up for good. The same rule covers a routine that stops itself and then begins one more wait: nobody counts as blocked by it, so the walk cannot come back to it.

`WaitsForItself` follows `blockerOf` from the starting task and returns true only if it arrives back at that task. It needs a bound, because a routine may await a member of a circle that it does not belong to, and the walk would then go round that circle forever. A circle through the start cannot have more members than there are running routines, so `running` is a sufficient limit. A routine that joins such a circle from outside gets no warning of its own, since the circle was already reported when it closed.

Take two routines, one on a host named "Door" and one on "Key", with nothing else running. "Door" awaits the handle of "Key" while "Key" is only waiting for a frame. Then "Key" awaits the handle of "Door". Under the present lines, both calls to `Park` file an entry and return, and the log stays empty.

Under the new lines, the first `Park` finds "Key" as the blocker of "Door", finds that nothing blocks "Key", and stays silent. The second starts at "Key", reaches "Door" in the first step and "Key" again in the second, which is exactly the limit of 2. It logs `Routine deadlock, over only when one of them is stopped: #1 on "Key" waits for #2 on "Door", which waits for #1`. If "Door" were instead waiting for a shared routine that "Key" holds, the second half would read `which waits for the shared routine held by #1`.

The numbers are in the text because a host name does not identify a routine: one behaviour can run several. Without them, a routine awaiting itself and two routines of the same host awaiting each other would look alike. With them, the first case reads `#1 on "Door" waits for #1`, while the second mentions a `#2`. The host may in principle be gone when its name is needed, so `HostLabel` has a wording for that. `Start` already puts the host's name in quotes for its own warning, so I let it use the same helper, and its text comes out unchanged because it always passes a host.

I only report the circle and do not break it. Letting the last waiter continue at once would make an await return although the awaited routine is still running, and code after the await may rely on it having ended. Ending one of the routines would mean picking a victim with no good reason for the choice. Something outside the circle can also still stop a member, so the wait is not necessarily a mistake that the engine may overrule. After the warning, `Park` builds and files the same entry as before.

The cost is small. Frame waits pay one additional test of the wait kind in `Park`, and timed waits that go to sleep return before the check. A handle wait usually costs one lookup, because the awaited routine is rarely waiting for another routine. A shared wait scans the slots for its holder, which is linear in the number of slots, but this happens only when a handle or shared wait is filed and not on every visit. The text is built only after a circle has been found, so ordinary waits allocate no strings.

A test should pin down three circles: a routine awaiting itself, two routines awaiting each other's handles, and a pair in which one link is a shared routine. `Log::Count` compares or searches for a text at a given level, which probably makes it easy to check that ticking further frames adds no second warning. The same test should then stop one member and check that the other goes on, since that is the behaviour that must survive.

It should also cover the quiet cases. A plain chain, where one routine awaits a second that is waiting for a frame, must log nothing. A routine that awaits a member of an existing circle must neither hang the walk nor log another warning. The warning for starting a routine on an inactive host deserves a check of its exact text as well, because that line now builds the quoted name through `HostLabel`.

@@ -21,6 +21,11 @@
 
 bool HostActive(const Behaviour* host) {
     return host != nullptr && host->GetSceneObject().ActiveInHierarchy();
+}
+
+// How the log names a host: its name in quotes.
+std::string HostLabel(const Behaviour* host) {
+    return host != nullptr ? "\"" + host->GetName() + "\"" : std::string("a destroyed host");
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
     if (!routine) return {};
     if (host.IsDestroyed() || !host.GetSceneObject().ActiveInHierarchy()) {
-        Log::Warning("Routine not started: \"" + host.GetName() + "\" is inactive", &host);
+        Log::Warning("Routine not started: " + HostLabel(&host) + " is inactive", &host);
         return {};
     }
     Task* task = NewTask();
@@ -276,6 +281,40 @@
 
 // ---- filing waits -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the routines that hold `start` up lead back to it. `blockerOf` gives the one routine a task waits
+// for, or null when it can go on without another. The way may also run into a ring that `start` is not part
+// of, so the walk ends after `limit` steps: no ring has more members than there are running routines.
+template <typename TaskType, typename BlockerOf>
+bool WaitsForItself(TaskType* start, int limit, const BlockerOf& blockerOf) {
+    TaskType* at = start;
+    for (int i = 0; i < limit; ++i) {
+        at = blockerOf(*at);
+        if (at == nullptr) return false;
+        if (at == start) return true;
+    }
+    return false;
+}
+
+// The ring through `start` in words: `#1 on "Door" waits for #2 on "Key", which waits for #1`. The numbers
+// tell routines of the same host apart. Only for a task that WaitsForItself.
+template <typename TaskType, typename BlockerOf, typename HostOf>
+std::string DescribeRing(TaskType* start, const BlockerOf& blockerOf, const HostOf& hostOf) {
+    std::string text = "#1 on " + HostLabel(hostOf(*start));
+    int number = 1;
+    TaskType* at = start;
+    while (true) {
+        const bool shared = at->wait == RoutineWaitKind::Shared;
+        text += shared ? " waits for the shared routine held by " : " waits for ";
+        at = blockerOf(*at);
+        if (at == start) return text + "#1";
+        text += "#" + std::to_string(++number) + " on " + HostLabel(hostOf(*at)) + ", which";
+    }
+}
+
+}  // namespace
+
 void RoutineScheduler::Park(Task& task) {
     ++task.ticket;
     task.polled = false;
@@ -288,6 +327,32 @@
             return;
         }
         task.polled = true;
+    }
+    if (task.wait == RoutineWaitKind::Routine || task.wait == RoutineWaitKind::Shared) {
+        // A task waits for one other at most, and a ring of waits can only be closed by a wait that begins:
+        // looking from here finds each ring once. It is only told; stopping a member still lets the rest go.
+        const auto holderOf = [this](const SharedRoutineState* state) -> Task* {
+            for (uint32_t i = 0; i < slotCount; ++i) {
+                Task& holder = Slot(i);
+                for (const Segment& seg : Info(holder).segments) {
+                    if (seg.state.get() == state) return &holder;
+                }
+            }
+            return nullptr;
+        };
+        const auto blockerOf = [this, &holderOf](const Task& t) -> Task* {
+            Task* other = nullptr;
+            if (t.wait == RoutineWaitKind::Routine) other = Find(Info(t).target);
+            if (t.wait == RoutineWaitKind::Shared) other = holderOf(Info(t).shared);
+            // An ended one is about to let go of whatever waits for it.
+            return other != nullptr && !other->ended ? other : nullptr;
+        };
+        const auto hostOf = [this](const Task& t) { return Info(t).host.Get(); };
+        if (WaitsForItself(&task, running, blockerOf)) {
+            Log::Warning("Routine deadlock, over only when one of them is stopped: " +
+                             DescribeRing(&task, blockerOf, hostOf),
+                         hostOf(task));
+        }
     }
     const Entry entry{&task, task.ticket};
     if (&task == passTask)
